The test for the login URL with a thousand pairs is the most expensive parse that these tests run, yet it checks only that `a` survives. If someone makes `parseUrl` faster and it loses or garbles the other pairs, nothing fails.

Please make the `parseUrl` checks see every text pair in the result, and read the dictionary without a separate search for each key. Also cover a URL that reaches the limit through its fragment, a long one that ends in a bad part, and token storage for redirects at the limit and one pair over it.

The costly input for `parseUrl` is a URL with many pairs. `CmDictionary` is a linked list meant for few pairs, and its keys are unique, so each insertion probably compares the new key with those already stored. The work then grows with the square of the number of pairs. That makes this path the obvious candidate for a faster implementation, and the limit of 1000 pairs is what keeps its cost bounded.

The tests are a weak safety net for such work. The `parse` helper looks up six fixed keys, `code`, `access_token`, `scope`, `error`, `a` and `b`, and copies only what it finds under them. The limit test fills a URL with `a=1` and the keys `k1` to `k999`, and then compares the result with a map that holds only `a`. The other 999 pairs could be missing or have wrong values, and the test would still pass.

The helper is also wasteful on that input. Each `lookupObject` call searches the list from the front. `a` is found early, but the other five keys are absent, so each of those searches goes through all thousand associations. That is about five thousand key comparisons to produce a map with one entry.

I want the helper to walk the dictionary once and copy each pair of texts. `newIterator` gives a cursor that the caller deletes, so a `std::unique_ptr<CmIterator>` holds it. The elements of a `CmDictionary` are `CmAssociation` objects, which give access to the key and the object. The walk visits each association once, whatever the keys are called.

I don't expect this to make the test run noticeably faster. The walk saves the repeated searches, but it converts a thousand keys and values to narrow text where the present code converts one pair. `parseUrl` itself probably dominates the time in any case. The real benefit is that a single pass now yields the complete result, which is what a later optimisation has to be checked against.

The obvious alternative is to add a few of the `k` names to the fixed list. That would add one more search per name and would still leave most pairs unchecked. Calling `at(i)` in a loop would see everything, but each call on a linked list probably starts from one end, so the helper itself would become quadratic. The iterator avoids both problems.

Take `vlmr://plenar/x?state=7&a=1#token_type=t` as a small example. The present helper gives a map with `a` alone, because `state` and `token_type` are not in its list. The new helper gives three entries: `state` is `7`, `a` is `1` and `token_type` is `t`. I add this URL as a case of its own, so that a failure in copying unfamiliar keys shows up on a short input before anyone has to look at the long one.

For the full URL, the present map has one entry and the new one has 1000. The expected map has to be just as large, so I need a small helper that appends `&k1=v`, `&k2=v` and so on to a URL, and an overload that adds the same pairs to a `Values` map. Keeping the two next to each other makes it easy to see that they agree. The full case also checks the size separately, because a printed comparison of two large maps is hard to read and the count alone says whether pairs are missing.

The check just above the limit becomes stricter without any change to its lines. With 1000 pairs in the query and `k=v` in the fragment, `parse` must return false and leave `values` empty. Today an empty map only means that none of the six known keys is present. With the complete copy, it means that no text pair was kept at all, which is what the comment there already claims.

The limit also needs a case that is accepted with a fragment. The present test only uses the fragment to go from 1000 to 1001 pairs. An implementation that counted a fragment pair twice, or refused a fragment as soon as the query was long, could still pass. A query of 999 pairs followed by `#scope=s` makes exactly 1000, so it should be accepted and all the pairs should come back, `scope` included.

A bad part at the end of a long URL is the other case that a faster parser could easily get wrong. For a short URL, the existing checks say that the pairs before a part without an equals sign are kept. An implementation that gathers everything first and stores it at the end would lose them. With `a=1`, 998 more pairs and then `plain`, there are 1000 parts, so the limit does not interfere. The parse must return false and still leave 999 pairs in the map.

Two further tests go through `redirect`, because a real login takes that route. With `code=1`, 998 filler pairs and `#access_token=x`, the total is 1000, and the stored token for Zentor must be `eA==`, the base64 form of `x`. There must be no fatal error, and the token must still be there after `restart`. With one more filler pair the total is 1001. `parseUrl` keeps nothing then, so no token may be stored, neither at once nor after a restart. I leave the error text for that case unchecked, because which code belongs to it still has to be confirmed.

The filler names need some care. Dictionary keys are unique, so a repeated name would test the handling of duplicates instead of the limit, and the numbered names avoid that. A redirect picks its product by a word that may occur anywhere in the URL, so the filler must not contain a product's word either. Names like `k17` and the value `v` are harmless in that respect.

What else has to change is small. The comment at the top says that `parse` copies a fixed set of keys, which would become false, so it has to speak of every pair of texts. The includes need the association and iterator headers and `<memory>`. `CmTmpString` is no longer used once the lookups are gone, so `cmstring.h` takes the place of its header. The casts stay checked through `FCast`, and a pair whose key or value is not a `CmString` is skipped, just as a value of another type is skipped today. Such a pair would still be noticed, because the comparison with the expected map would then fail.

@@ -1,24 +1,43 @@
 /*
  * Checks how the application handles the login redirect URLs of the vlmr scheme. parse runs
- * parseUrl on one URL and copies a fixed set of keys from the resulting dictionary into a
+ * parseUrl on one URL and copies every pair of texts from the resulting dictionary into a
  * std::map. redirect runs handleRedirect, which picks a product from the URL, stores its token in
  * a file under the user folder and may set a fatal error. A restart between steps shows what a new
  * process reads back from that file.
  */
 #include "tests/uploadmanager/applicationfixture.h"
 
+#include "containers/keyed/cmassociation.h"
 #include "containers/keyed/cmdictionary.h"
+#include "containers/sequence/cmiterator.h"
 #include "foundation/object/iptr.h"
-#include "foundation/text/cmtmpstring.h"
+#include "foundation/text/cmstring.h"
 #include "uploadmanager/urlaspath.h"
 #include "uploadmanager/vlmrapplication.h"
 
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
 {
 using Values = std::map<std::string, std::string>;
+
+/// Appends the pairs k1=v, k2=v and so on, `count` of them, to a URL that has a query already.
+std::string withPairs(std::string url, int count)
+{
+    for (int i = 1; i <= count; i++)
+        url.append("&k").append(std::to_string(i)).append("=v");
+    return url;
+}
+
+/// Adds the same pairs to what a test expects.
+Values withPairs(Values values, int count)
+{
+    for (int i = 1; i <= count; i++)
+        values["k" + std::to_string(i)] = "v";
+    return values;
+}
 
 class ServiceLogin : public ApplicationTest
 {
@@ -29,12 +48,15 @@
         dictionary.setOwnership(CmContainer::kTaken);
         IPtr<UrlAsPath> path = adopt(new UrlAsPath(url));
         bool isParsed = app->parseUrl(path, dictionary);
-        // Only these keys are copied; any other key in the URL is ignored here.
-        for (const char16* key : {u"code", u"access_token", u"scope", u"error", u"a", u"b"})
+        // One walk takes every pair; a lookup for each key would search the list again and again.
+        std::unique_ptr<CmIterator> position(dictionary.newIterator());
+        while (!position->done())
         {
-            CmTmpString name(key);
-            if (CmString* value = FCast(CmString, dictionary.lookupObject(&name)))
-                values[FString(key).text8()] = FString(*value).text8();
+            auto* pair = static_cast<CmAssociation*>(position->next());
+            CmString* key = FCast(CmString, pair->getKey());
+            CmString* value = FCast(CmString, pair->getObject());
+            if (key && value)
+                values[FString(*key).text8()] = FString(*value).text8();
         }
         return isParsed;
     }
@@ -64,6 +86,11 @@
     EXPECT_TRUE(values.empty());
 
     values.clear();
+    // Keys that the login has no use for come through as well.
+    EXPECT_TRUE(parse("vlmr://plenar/x?state=7&a=1#token_type=t", values));
+    EXPECT_EQ(values, (Values{{"state", "7"}, {"a", "1"}, {"token_type", "t"}}));
+
+    values.clear();
     // A part without an equals sign fails the parse.
     EXPECT_FALSE(parse("vlmr://plenar/x?a=1&plain&b=2", values));
     EXPECT_EQ(values, (Values{{"a", "1"}})) << "what stands before the bad part is kept";
@@ -75,19 +102,57 @@
 
 TEST_F(ServiceLogin, RefusesMorePairsThanAServiceWouldSend)
 {
-    std::string url = "vlmr://plenar/x?a=1";
-    // The 999 added pairs after a=1 make 1000 in all, which is still accepted; only a shows,
-    // because the other keys are not copied.
-    for (int i = 1; i < 1000; i++)
-        url += "&k" + std::to_string(i) + "=v";
+    // The 999 added pairs after a=1 make 1000 in all, which is still accepted.
+    std::string url = withPairs("vlmr://plenar/x?a=1", 999);
     Values values;
     EXPECT_TRUE(parse(url.c_str(), values));
-    EXPECT_EQ(values, (Values{{"a", "1"}}));
+    EXPECT_EQ(values.size(), 1000u);
+    EXPECT_EQ(values, withPairs(Values{{"a", "1"}}, 999)) << "every pair is kept";
 
     values.clear();
     // One more pair, in the fragment, goes over the limit, and then nothing at all is kept.
     EXPECT_FALSE(parse((url + "#k=v").c_str(), values));
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(ServiceLogin, AcceptsAFragmentThatReachesTheLimitOfPairs)
+{
+    // 999 pairs in the query and one in the fragment make 1000.
+    std::string url = withPairs("vlmr://plenar/x?a=1", 998) + "#scope=s";
+    Values values;
+    EXPECT_TRUE(parse(url.c_str(), values));
+    EXPECT_EQ(values.size(), 1000u);
+    EXPECT_EQ(values, withPairs(Values{{"a", "1"}, {"scope", "s"}}, 998));
+}
+
+TEST_F(ServiceLogin, KeepsAllPairsBeforeABadPartAtTheEndOfALongUrl)
+{
+    // The bad part is the 1000th, so it is not the limit that fails the parse.
+    std::string url = withPairs("vlmr://plenar/x?a=1", 998) + "&plain";
+    Values values;
+    EXPECT_FALSE(parse(url.c_str(), values));
+    EXPECT_EQ(values.size(), 999u);
+    EXPECT_EQ(values, withPairs(Values{{"a", "1"}}, 998));
+}
+
+TEST_F(ServiceLogin, StoresTheTokenOfARedirectWithAsManyPairsAsAllowed)
+{
+    // The code, 998 other pairs and the token make 1000.
+    std::string url = withPairs("vlmr://zentor/successfullLogin?code=1", 998) + "#access_token=x";
+    EXPECT_TRUE(redirect(url.c_str()));
+    EXPECT_EQ(token("Zentor"), "eA==");
+    EXPECT_EQ(fatal(), "");
+    restart();
+    EXPECT_EQ(token("Zentor"), "eA==");
+}
+
+TEST_F(ServiceLogin, StoresNoTokenOfARedirectWithOnePairTooMany)
+{
+    std::string url = withPairs("vlmr://zentor/successfullLogin?code=1", 999) + "#access_token=x";
+    redirect(url.c_str());
+    EXPECT_EQ(token("Zentor"), "");
+    restart();
+    EXPECT_EQ(token("Zentor"), "") << "nothing went to the file either";
 }
 
 TEST_F(ServiceLogin, StoresTheTokenOfTheProductThatTheUrlNames)
